The tests that run a program after its shared memory has moved into a storage buffer can miss accesses that leave the workgroup's own region. The evaluator reads 0 and drops writes outside every buffer, yet still reports success. In both tests the region under test is the last one in the buffer, so an overrun disappears. Stores to wrong places inside the buffer are also mostly unchecked, because only a few words are compared. Both tests should fail when any access falls outside memory, or when the buffer ends up holding anything other than exactly the expected bytes.

Both tests that evaluate a moved program rely on `Ok()` plus a few sampled values. `Ok()` only says that the evaluation finished or was discarded. `EvalResult` keeps a separate counter, `out_of_range`, for accesses outside every region. For those accesses the evaluator returns 0 on a read and drops a write, without changing the status. Neither test looks at that counter, so an access that misses the buffer entirely still counts as a successful run.

This matters because of where the regions sit. The 48 KiB test gives the spill buffer three regions and runs workgroup 2, which uses the last one. Its `std::all_of` check proves that regions 0 and 1 stay zero, so an access that goes too low is noticed. An access that goes too high has no region to land in, and nothing reports it. The smaller test has the same layout: it works at `3 * 1024` and has no further region behind that one.

Take a stray store one region-length past the base of workgroup 2. Its byte offset is 2 * 49152 + 49152 = 147456, which is exactly the size of the buffer. Today the write is dropped, `spilled.Ok()` holds, the word 5001 is still in place and the first two regions are zero, so the test passes. With the counter checked, that store makes the total 1 instead of 0 and the test fails.

The second hole is inside the buffer. In the 48 KiB test, only the word of invocation 5 with k = 1 is read back from the spill region. If some other word were stored twice, once in the right place and once in a gap between the written words, the sums in slot 7 would still match the reference. In the smaller test, the atomic's word at `3 * 1024 + 12` is checked, but an additional write at `2 * 1024 + 12`, in the region before it, would go unseen.

For the buffer contents I want to compare everything, not sample more words. In the smaller test this is cheap. The input map already holds its own copy of `bytes`, so I can put the incremented value 0xC0FFEE + 5 into the local vector and compare it with the final slot 0. For the spill buffer I build the expected image from the rule that the program follows: invocation i stores i * 1000 + k at byte i * 768 + k * 64 of region 2, and all other bytes are zero. The highest such word starts at 63 * 768 + 11 * 64 = 49088, which is inside the 49152-byte region.

I considered adding one more region behind the tested one, so that an overrun would land in real bytes. That would catch only stores of nonzero values that stay within the extra region, and it would say nothing about reads. The counter covers reads and writes at any distance. I also considered comparing the spill region with the reference run's final `lds`, but an image computed from the rule does not depend on another evaluation being right.

A workgroup run keeps one `EvalResult` per invocation, so the counters have to be summed, and a small helper next to the other counting function does that. I apply it to the reference run as well, because a baseline that had lost accesses would prove little. This relies on `EvaluateWorkgroup` filling `out_of_range` for each invocation as `Evaluate` does. It probably does, since only the memory fields are documented as empty there, but that is worth confirming in the evaluator.

The existing checks stay, because a failure of the word at invocation 5 or of the zero regions points at the cause more directly than a whole-buffer mismatch. For the spill image I use `EXPECT_TRUE` on the comparison, since printing a 147456-byte vector helps nobody. Only the checks become stricter: the programs, the passes and the inputs are unchanged, and a correct move of shared memory meets the new expectations.

@@ -105,6 +105,16 @@
     u32 count = 0;
     for (const Inst& inst : block) {
         count += inst.GetOpcode() == op ? 1 : 0;
+    }
+    return count;
+}
+
+// Sums the accesses of all invocations that fell outside every region. Ok() does not look at them:
+// the evaluator reads 0 there and drops the writes, and the run still finishes.
+u32 CountOutOfRange(const Kv8Test::WorkgroupResult& result) {
+    u32 count = 0;
+    for (const Kv8Test::EvalResult& invocation : result.invocations) {
+        count += invocation.out_of_range;
     }
     return count;
 }
@@ -293,6 +303,9 @@
     in.slot_buffers[0] = bytes;
     const auto r = Kv8Test::Evaluate(s.program, in);
     ASSERT_TRUE(r.Ok()) << r.error;
+    // Workgroup 3's region is the last of the buffer, so an access past its end is outside every
+    // region. Ok() does not report that.
+    EXPECT_EQ(r.out_of_range, 0u);
     EXPECT_EQ(r.outputs.at({Attribute::Param0, 0, 0}), 0xC0FFEEu);
     EXPECT_EQ(r.outputs.at({Attribute::Param0, 1, 0}), 0xBEEFu);
     EXPECT_EQ(r.outputs.at({Attribute::Param0, 2, 0}), 0x12345678u);
@@ -302,6 +315,10 @@
     u32 word = 0;
     std::memcpy(&word, &r.slot_buffers.at(0)[3 * 1024 + 12], 4);
     EXPECT_EQ(word, 0xC0FFEEu + 5);
+    // The atomic's word is the only one that changes, in this region and in the others. The inputs
+    // hold their own copy of bytes, so it can become the expected contents here.
+    put(3 * 1024 + 12, 0xC0FFEEu + 5);
+    EXPECT_EQ(r.slot_buffers.at(0), bytes);
 }
 
 TEST(SharedMemoryToStorage, SixtyFourBitIncrementRefusesAndAFullListThrows) {
@@ -378,6 +395,10 @@
     in.common.slot_buffers[slot].assign(3 * 48 * 1024, 0);
     const auto spilled = Kv8Test::EvaluateWorkgroup(s.program, in);
     ASSERT_TRUE(spilled.Ok()) << spilled.error;
+    // Neither run may lose an access. Workgroup 2's region is the last of the spill buffer, so a
+    // store past its end would be dropped and show up only in this count.
+    EXPECT_EQ(CountOutOfRange(reference), 0u);
+    EXPECT_EQ(CountOutOfRange(spilled), 0u);
     EXPECT_EQ(spilled.slot_buffers.at(7), reference.slot_buffers.at(7));
     // Workgroup 2's region holds the data; the others are untouched.
     const std::vector<u8>& spill = spilled.slot_buffers.at(slot);
@@ -388,6 +409,17 @@
     EXPECT_EQ(word, 5001u);
     EXPECT_TRUE(
         std::all_of(spill.begin(), spill.begin() + 2 * 48 * 1024, [](u8 b) { return b == 0; }));
+    // The whole buffer: the 12 words of every invocation in workgroup 2's region and zeros
+    // everywhere else, the gaps between the words included.
+    std::vector<u8> expected_spill(3 * 48 * 1024, 0);
+    for (u32 i = 0; i < 64; ++i) {
+        for (u32 k = 0; k < 12; ++k) {
+            const u32 stored = i * 1000 + k;
+            std::memcpy(&expected_spill[2 * 48 * 1024 + i * 768 + k * 64], &stored, 4);
+        }
+    }
+    // EXPECT_TRUE, because printing the two buffers would not help.
+    EXPECT_TRUE(spill == expected_spill);
     // Invocation 0 reads invocation 17, so its sum is 12 * 17000 + (0 + ... + 11) = 204066.
     u32 expected = 0;
     for (u32 k = 0; k < 12; ++k) {
